A save that fails should leave the photo opening as it did before, but today it can change what is found next time. When an unreadable sidecar is in the way and the new file then cannot be written, the old one stays renamed to its ".unreadable" name, so the photo looks as if it had no sidecar there. When a neutral document cannot clear both sidecars, the newer one may already be gone and an older edit returns. A failed save should put an unreadable sidecar back under its own name and keep the sidecar the photo opens with. Errors reported to callers should stay the same.

The contract of `EditSidecarDocument::write` says that a save that fails while encoding or writing leaves every existing file as it was. The present code does not keep that promise once an unreadable sidecar is involved. It also has a weaker spot in the neutral case, where the order of the removals decides which edit survives a failure.

In the storing case, `write` first calls `setAsideIfUnreadable(primary)` and then `writeFileAtomically`. The first call renames the unreadable file to "<name>.unreadable" and reports nothing but success. If the atomic write then fails, the function returns the write error and nobody reverses the rename. The branch that writes beside the photo has the same sequence with `legacy`.

Take a primary sidecar whose whole content is a single `{`, and a disk that is full. Today the file is renamed aside, the write fails with `ENOSPC`, and the caller gets that error. No file is left under the primary name. By its contract, `load` distinguishes a photo without a sidecar from one whose sidecar cannot be read, so with no legacy file present the next opening reports the photo as unedited. The user loses the warning although nothing was saved.

The neutral case calls `deleteSidecars` and only afterwards looks for a readable sidecar that is still there. `deleteSidecars` goes through the candidates in order, so the primary goes first. Both files can exist at once, because after a successful primary write the result of `removeCandidate(legacy)` is not checked, so an old legacy file can stay behind.

Suppose the primary holds exposure 0.5, a stale legacy file holds exposure 0.3, the hidden folder is writable and the photo's own folder is not. Today the primary is unlinked, the legacy file cannot be, and the save fails with the legacy path and `EACCES`. The next opening then finds only the legacy file and shows 0.3, an edit the user had already replaced. With the new order of work the same error comes back before either file is touched, and the photo still opens with 0.5.

For the storing case I want the rename to be something that is undone unless the save goes through. A small move-only class, `AsideMove`, fits: it holds the folder descriptor and both names, moves the file back in its destructor, and `keep()` disarms it. An explicit undo call on every failing return would also work, but it is easy to forget in the next branch somebody adds. `UniqueFd` already shows this ownership style, and an invalid descriptor serves as the "nothing to undo" state, so the defaulted move constructor is correct without an extra flag.

One alternative is to hard-link the unreadable file to its aside name and let the atomic rename replace the original. That would avoid the moment in which the primary name is empty. However, file systems commonly used on memory cards have no hard links, and a directory with the sidecar's name cannot be linked either, so a rename path with an undo would still be needed. I prefer the single path. A process that dies between the two steps still leaves the file aside, as it does today.

Moving back must obey the same rule as moving aside: it must not replace another file. The no-replace rename with its `EINVAL` fallback therefore becomes a helper, `renameWithoutReplacing`, which returns 0 or an errno value. The fallback reports a taken name as `EEXIST`, so the loop in `moveAside` still goes on to the next name exactly when it did before. If the original name is occupied again at undo time, for instance because another process has just written a sidecar, the undo fails, logs a warning and leaves the file under its aside name. Nothing is lost in that case either.

The undo uses the descriptor that was opened for the first rename, not a freshly opened path. If the hidden folder is swapped in between, the file goes back within the folder it came from. Return values are built before local destructors run, so the error number from the failed write is already copied by the time the undo makes its own system calls.

Both storing branches need the same three steps: set aside, write, keep. I put them into `replaceCandidate`, which takes the `AtomicWriteOptions` from the caller, because the two branches differ in the temporary kind and in whether a linked folder is refused. The error for an unreadable file that cannot be set aside passes through unchanged, and so does the error converted by `writeError`.

For the neutral case I add `removeForNeutral`. It first checks whether a readable sidecar lies in a folder for which `folderWriteError` is non-zero, and fails there with the existing message and error number. The candidates are checked in their usual order, so the primary is still the one named when both folders refuse changes. A permission check cannot foresee everything, an immutable file for example, so the actual removal takes the legacy file first and the primary last. If the legacy file stays, the primary has not been touched. If the primary stays, it is still the one that is read first.

That last situation has a limit I accept: a readable legacy file may already be unlinked when the primary turns out to be immovable. The photo still opens with the same edit, because the primary takes precedence, and I would rather not park readable files under temporary names just to cover it. An unreadable legacy file, by contrast, does go back, because its `AsideMove` is kept only after both candidates are dealt with.

`removeCandidate` now returns the `AsideMove`, so each caller decides. `deleteSidecars` keeps it at once, which preserves what its callers rely on, such as the workspace reset that calls it per photo and gets no result. The clean-up of the legacy file after a successful primary write keeps it too, since that save did go through. When the file was moved aside, the function returns without the unlink that used to follow; that call had nothing left to remove, unless somebody had created a new file in the meantime, and such a file should not be deleted unread.

Tests should pin down both halves. With the fault hook returning `ENOSPC` for the write step and an unreadable primary, the save must fail with that number, the primary must have its old bytes, and no ".unreadable" file may exist; the same goes for the legacy branch when ".Quillmarrow" is a plain file. A successful save must still leave the unreadable file aside. For the neutral document, both files readable and the photo's folder read-only must give an error naming the legacy path with the primary still in place; that test needs a user to whom permissions apply, so it should be skipped for root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Platform/UniqueFd.h"
 
@@ -139,35 +140,77 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Renames an entry of the open folder without ever replacing another one. Returns 0
+// or the system's error number; EEXIST when the new name is taken.
+int renameWithoutReplacing(const Fd& dir, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(dir.get(), from.constData(), dir.get(), to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without no-replace renames: check, then rename.
+    struct stat st {};
+    if (::fstatat(dir.get(), to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(dir.get(), from.constData(), dir.get(), to.constData()) == 0 ? 0 : errno;
+}
+
+// An unreadable sidecar moved out of the way of a save. A save that fails after the
+// move must leave the file under its own name, so the move is undone when this goes
+// out of scope, unless keep() was called because the save went through.
+class AsideMove {
+public:
+    AsideMove() = default;  // nothing was moved
+    AsideMove(Fd dir, const Candidate& candidate, const QString& asideName)
+        : dir_(std::move(dir)), candidate_(candidate), asideName_(asideName) {}
+    AsideMove(AsideMove&&) noexcept = default;
+    AsideMove& operator=(AsideMove&&) = delete;
+    ~AsideMove() {
+        if (moved()) moveBack();
+    }
+
+    bool moved() const { return dir_.isValid(); }
+    // Where the file is now.
+    QString path() const { return joined(candidate_.folder, asideName_); }
+    void keep() { dir_.reset(); }
+
+private:
+    void moveBack() {
+        const int err =
+            renameWithoutReplacing(dir_, QFile::encodeName(asideName_), QFile::encodeName(candidate_.name));
+        if (err == 0) {
+            qCWarning(sidecarLog()) << "The save failed; moved the unreadable sidecar back to" << candidate_.path();
+            return;
+        }
+        // It stays under the other name, where it can still be renamed by hand.
+        qCWarning(sidecarLog()) << "Cannot move the unreadable sidecar" << path() << "back to" << candidate_.path()
+                                << ":" << systemError(err);
+    }
+
+    Fd dir_;  // the folder of both names; open only while the move can be undone
+    Candidate candidate_;
+    QString asideName_;
+};
+
 // Renames the entry to "<name>.unreadable" (or "-2", "-3", … when taken) without
-// ever replacing another file. Returns the new path.
-std::expected<QString, QString> moveAside(const Candidate& candidate) {
-    const Fd dir = candidate.openFolder();
+// ever replacing another file.
+std::expected<AsideMove, QString> moveAside(const Candidate& candidate) {
+    Fd dir = candidate.openFolder();
     if (dir.get() < 0) return std::unexpected(QStringLiteral("Cannot open the folder: %1").arg(systemError(errno)));
     const QByteArray from = QFile::encodeName(candidate.name);
     for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         QString target = candidate.name + QLatin1String(kAsideSuffix);
         if (attempt > 1) target += QStringLiteral("-%1").arg(attempt);
-        const QByteArray to = QFile::encodeName(target);
-        int result = ::renameat2(dir.get(), from.constData(), dir.get(), to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without no-replace renames: check, then rename.
-            struct stat st {};
-            if (::fstatat(dir.get(), to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            result = ::renameat(dir.get(), from.constData(), dir.get(), to.constData());
-        }
-        if (result == 0) return joined(candidate.folder, target);
-        if (errno != EEXIST) return std::unexpected(systemError(errno));
+        const int err = renameWithoutReplacing(dir, from, QFile::encodeName(target));
+        if (err == 0) return AsideMove(std::move(dir), candidate, target);
+        if (err != EEXIST) return std::unexpected(systemError(err));
     }
     return std::unexpected(QStringLiteral("Every name for setting it aside is taken"));
 }
 
 // Before a candidate is replaced or removed: a file this version cannot read is
-// moved aside instead, so a newer or hand-edited sidecar is never lost.
-std::expected<void, SidecarError> setAsideIfUnreadable(const Candidate& candidate) {
+// moved aside instead, so a newer or hand-edited sidecar is never lost. The caller
+// keeps the move once its own work is done; otherwise the file goes back.
+std::expected<AsideMove, SidecarError> setAsideIfUnreadable(const Candidate& candidate) {
     const auto reason = unreadableReason(candidate);
     if (!reason) return {};
-    const auto moved = moveAside(candidate);
+    auto moved = moveAside(candidate);
     if (!moved) {
         qCWarning(sidecarLog()) << "Cannot set aside the unreadable sidecar" << candidate.path() << "("
                                 << reason->message << "):" << moved.error();
@@ -176,16 +219,20 @@
             QStringLiteral("An unreadable sidecar is in the way and cannot be set aside: %1").arg(moved.error()),
             std::nullopt, folderWriteError(candidate.folder)});
     }
-    qCWarning(sidecarLog()) << "Set aside the unreadable sidecar" << candidate.path() << "as" << *moved << ":"
+    qCWarning(sidecarLog()) << "Set aside the unreadable sidecar" << candidate.path() << "as" << moved->path() << ":"
                             << reason->message;
-    return {};
-}
-
-// Removes a candidate, or sets it aside when unreadable; failures are only logged.
-void removeCandidate(const Candidate& candidate) {
-    if (!setAsideIfUnreadable(candidate)) return;
+    return std::move(*moved);
+}
+
+// Removes a candidate, or sets it aside when unreadable; a failure leaves the file in
+// place. Returns the move, if there was one, for the caller to keep.
+[[nodiscard]] AsideMove removeCandidate(const Candidate& candidate) {
+    auto aside = setAsideIfUnreadable(candidate);
+    if (!aside) return {};
+    if (aside->moved()) return std::move(*aside);
     const Fd dir = candidate.openFolder();
     if (dir.get() >= 0) ::unlinkat(dir.get(), QFile::encodeName(candidate.name).constData(), 0);
+    return {};
 }
 
 // What the sidecar being replaced holds that this version does not read, when a
@@ -209,6 +256,44 @@
 
 SidecarError writeError(const AtomicWriteError& error) {
     return SidecarError{SidecarError::Kind::writeFailed, error.path, error.message, std::nullopt, error.error};
+}
+
+// Writes the bytes to the candidate's place. An unreadable file there is set aside
+// first, and goes back to its name when the write fails.
+std::expected<void, SidecarError> replaceCandidate(const Candidate& candidate, const QByteArray& bytes,
+                                                   const AtomicWriteOptions& options) {
+    auto aside = setAsideIfUnreadable(candidate);
+    if (!aside) return std::unexpected(aside.error());
+    if (auto written = writeFileAtomically(candidate.path(), bytes, options); !written)
+        return std::unexpected(writeError(written.error()));
+    aside->keep();
+    return {};
+}
+
+// Removes both candidates for a document with nothing to store. A readable sidecar
+// that could not be removed would bring the old edit back on the next opening, so
+// that save did not happen; the photo then still opens with the sidecar it had.
+std::expected<void, SidecarError> removeForNeutral(const QString& photoPath) {
+    const auto candidates = candidatesFor(photoPath);
+    const auto stays = [](const Candidate& candidate) {
+        return std::unexpected(SidecarError{SidecarError::Kind::writeFailed, candidate.path(),
+                                            QStringLiteral("The previous sidecar cannot be removed"),
+                                            std::nullopt, folderWriteError(candidate.folder)});
+    };
+    // A folder that takes no changes is noticed before anything is touched.
+    for (const Candidate& candidate : candidates) {
+        if (folderWriteError(candidate.folder) != 0 && decodesAsSidecar(candidate)) return stays(candidate);
+    }
+    // The primary goes last: it is read first, so as long as it stands an older
+    // legacy file that cannot be removed does not take its place.
+    const auto& [primary, legacy] = candidates;
+    AsideMove legacyAside = removeCandidate(legacy);
+    if (decodesAsSidecar(legacy)) return stays(legacy);
+    AsideMove primaryAside = removeCandidate(primary);
+    if (decodesAsSidecar(primary)) return stays(primary);
+    legacyAside.keep();
+    primaryAside.keep();
+    return {};
 }
 
 }  // namespace
@@ -257,7 +342,7 @@
 
 void EditSidecarDocument::deleteSidecars(const QString& photoPath) {
     if (QFileInfo(photoPath).fileName().isEmpty()) return;
-    for (const Candidate& candidate : candidatesFor(photoPath)) removeCandidate(candidate);
+    for (const Candidate& candidate : candidatesFor(photoPath)) removeCandidate(candidate).keep();
 }
 
 std::expected<std::optional<QString>, SidecarError> EditSidecarDocument::write(const EditSidecarDocument& document,
@@ -266,15 +351,7 @@
         return std::unexpected(SidecarError{SidecarError::Kind::writeFailed, photoPath,
                                             QStringLiteral("No photo file name"), std::nullopt, 0});
     if (document.isNeutral()) {
-        deleteSidecars(photoPath);
-        // A sidecar that could not be removed would bring the old edit back on the
-        // next opening, so that save did not happen.
-        for (const Candidate& candidate : candidatesFor(photoPath)) {
-            if (decodesAsSidecar(candidate))
-                return std::unexpected(SidecarError{SidecarError::Kind::writeFailed, candidate.path(),
-                                                    QStringLiteral("The previous sidecar cannot be removed"),
-                                                    std::nullopt, folderWriteError(candidate.folder)});
-        }
+        if (auto removed = removeForNeutral(photoPath); !removed) return std::unexpected(removed.error());
         return std::optional<QString>{};
     }
     auto bytes = document.encoded(keptMembers(photoPath, kSchemaVersion));
@@ -285,14 +362,14 @@
 
     const auto [primary, legacy] = candidatesFor(photoPath);
     if (ensureHiddenFolder(primary.folder)) {
-        if (auto cleared = setAsideIfUnreadable(primary); !cleared) return std::unexpected(cleared.error());
         // Refusing a linked folder also covers a link swapped in after the check.
         AtomicWriteOptions options;
         options.refuseSymlinkedFolder = true;
         options.temporaryKind = QLatin1String(kPrimarySuffix);  // clears any sidecar's leftover temporaries
-        if (auto written = writeFileAtomically(primary.path(), *bytes, options); !written)
-            return std::unexpected(writeError(written.error()));
-        removeCandidate(legacy);
+        if (auto replaced = replaceCandidate(primary, *bytes, options); !replaced)
+            return std::unexpected(replaced.error());
+        // The save went through, so an unreadable legacy file stays aside.
+        removeCandidate(legacy).keep();
         return std::optional<QString>{primary.path()};
     }
 
@@ -302,11 +379,10 @@
         return std::unexpected(SidecarError{SidecarError::Kind::writeFailed, primary.path(),
                                             QStringLiteral("The hidden folder holds a sidecar but cannot be written"),
                                             std::nullopt, folderWriteError(primary.folder)});
-    if (auto cleared = setAsideIfUnreadable(legacy); !cleared) return std::unexpected(cleared.error());
     AtomicWriteOptions besideOptions;
     besideOptions.temporaryKind = QLatin1String(kLegacySuffix);
-    if (auto written = writeFileAtomically(legacy.path(), *bytes, besideOptions); !written)
-        return std::unexpected(writeError(written.error()));
+    if (auto replaced = replaceCandidate(legacy, *bytes, besideOptions); !replaced)
+        return std::unexpected(replaced.error());
     return std::optional<QString>{legacy.path()};
 }
 
